SHARK's combined S-box and diffusion tables take 32 KiB: eight tables of 2 KiB for encryption and eight more for decryption. That is a lot on targets with little memory or a small data cache, and today there is no way to trade speed for size. Please add a build option, `KD_SHARK_SMALL_TABLES`, that brings these tables down to 2 KiB per direction when it is set to 1. Ciphertext, plaintext and round keys must be identical with either setting, and a build that does not set the option should keep the present eight-table rounds.

`RoundTables` is eight arrays of 256 64-bit words, which is 16 KiB, and `Tables` holds one for `encrypt` and one for `decrypt`. The two S-boxes next to them add only 512 bytes, so nearly all the memory goes into the round tables. `diffuse` reads one word from each of the eight tables, so even a single block touches all of them. The size is fixed in the type, and nothing lets a build choose another one.

The matrix itself offers a way out. Its entry is `gfInverse` of `i ^ (8 + j)`, and since `j` is below 8, `8 + j` equals `8 ^ j`. The entry therefore depends on `i ^ j` alone. Row `i` of column `j` is the same value as row `i ^ j` of column 0, so seven of the eight tables hold the words of the first one with their bytes in another order.

Decryption needs the same property for the result of `gfInvert`. Such a matrix is a sum of permutation matrices, one for each value of `i ^ j`, each scaled by a field element. When I square it, every mixed product appears twice and cancels, because addition in GF(2^8) is XOR. Only a multiple of the identity remains. The inverse is thus the matrix itself times a constant, so its entries also depend on `i ^ j` alone. One table per direction is enough, and both directions can share the same code in `diffuse`.

The permutation is cheap to apply. Taking byte `i` from byte `i ^ 1` swaps neighbouring bytes, `i ^ 2` swaps neighbouring 16-bit lanes, and `i ^ 4` swaps the 32-bit halves. Permuting each of the seven words separately would repeat these swaps, so I fold them instead. The odd words are byte-swapped into the even ones, then words 2 and 6 are lane-swapped into words 0 and 4, and finally word 4 is rotated by 32 into word 0. That makes four byte swaps, two lane swaps and one rotation per round step, and the number of table look-ups stays at eight.

Take byte 3 of the state, with S-box value `s`. Today byte 0 of `t[3][x]` is `s` divided by `0 ^ 11`, that is by 11. With one table, byte 0 comes from row 3 of column 0, which is `s` divided by `3 ^ 8`, again 11. The swaps can be checked on the word 0x0706050403020100, where each byte holds its own index. The byte swap gives 0x0607040502030001 and the 16-bit swap then gives 0x0405060700010203. Byte 0 now holds 3 and byte 4 holds 7, which is exactly `i ^ 3`.

I want this as a build option and not as the only implementation, because the swaps add work to every round but the last and a build with enough cache has no reason to pay for them. A choice at run time would need a branch in `diffuse` or a second set of tables, and it would gain little, since memory limits are normally known when the program is built. A macro that defaults to 0 can be set from the compiler command line. It is turned into a `constexpr bool` at once, so the rest of the code uses `if constexpr`, and the compiler checks both branches in either configuration.

Another possibility is to drop the combined tables and multiply in the field with `gfMul`. That saves even more memory, but it replaces one look-up with a loop over bits for every matrix entry. A 2 KiB table per direction keeps most of the benefit of the precomputation, so I prefer it.

For construction I keep `gfColumnTables` as it is and copy the first one or all eight of its tables into the result. In the small configuration the full 16 KiB therefore still exists briefly on the stack while each direction is built, and the default build needs room there for a second copy as well. This happens only while `Tables` is being constructed. I accept it, because a second table generator would duplicate the definition of the layout. The saving is in what stays in memory: 4 KiB of round tables in place of 32 KiB.

The macro affects only aliases and functions inside the anonymous namespace, and `SharkCore` holds nothing but round keys, so its size of 112 bytes does not depend on the setting. The comment above `Tables` speaks of a table for each column, so it also has to explain the single-table case. It should say why the shortcut is valid too, because anyone who picks a different matrix later would break the small configuration without a compile error.

A test should run the same keys and blocks in both configurations and expect the same ciphertext, and it should also decrypt back to the plaintext. A round trip alone is weak evidence here, since a wrong byte permutation applied in both directions might still cancel out. Fixed ciphertexts taken from the default build pin the behaviour better. The test blocks should have eight different bytes, so that a mix-up between two positions shows.

@@ -5,7 +5,15 @@
 #include "crypto/cipher/core/InverseSbox.h"
 #include "crypto/cipher/core/Words.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+
+// Build option: 1 keeps one 2 KiB round table per direction instead of eight and gets
+// the other seven columns by swapping bytes. Rounds are slower, the results the same.
+#ifndef KD_SHARK_SMALL_TABLES
+#define KD_SHARK_SMALL_TABLES 0
+#endif
 
 namespace kd::cipher {
 namespace {
@@ -14,12 +22,27 @@
 
 using Word = std::uint64_t;
 using Sbox = std::array<std::uint8_t, 256>;
-using RoundTables = std::array<std::array<Word, 256>, 8>;
+
+constexpr bool kSmallTables = KD_SHARK_SMALL_TABLES != 0;
+constexpr std::size_t kTableCount = kSmallTables ? 1 : 8;
+using RoundTables = std::array<std::array<Word, 256>, kTableCount>;
+
+// The tables of the first kTableCount columns of m, applied after the S-box s.
+RoundTables roundTables(const GfMatrix<8>& m, const Sbox& s) {
+    const auto columns = gfColumnTables<Word>(m, s, kInverseSboxPoly);
+    RoundTables t{};
+    std::copy_n(columns.begin(), kTableCount, t.begin());
+    return t;
+}
 
 // The diffusion layer is our own choice of MDS matrix: the Cauchy matrix
 // M[i][j] = 1 / (i xor (8 + j)) over SHARK's field, MDS by construction. A round's
 // S-box and diffusion are one step x -> M S(x): table[j][x] holds column j of the
 // matrix times the S-box value of x, and the step is the XOR over the eight bytes.
+//
+// As 8 + j is 8 xor j, M[i][j] depends on i xor j alone. M squared is then a multiple
+// of the identity, so the inverse matrix has the same form. Row i of column j is row
+// i xor j of column 0, which is why the small tables need to hold column 0 only.
 struct Tables {
     RoundTables encrypt{}, decrypt{};
     Sbox sbox{}, inverse{};
@@ -29,8 +52,8 @@
         for (std::size_t i = 0; i < 8; ++i)
             for (std::size_t j = 0; j < 8; ++j)
                 m[i][j] = gfInverse(static_cast<std::uint8_t>(i ^ (8 + j)), kInverseSboxPoly);
-        encrypt = gfColumnTables<Word>(m, sbox, kInverseSboxPoly);
-        decrypt = gfColumnTables<Word>(gfInvert(m, kInverseSboxPoly), inverse, kInverseSboxPoly);
+        encrypt = roundTables(m, sbox);
+        decrypt = roundTables(gfInvert(m, kInverseSboxPoly), inverse);
     }
 };
 
@@ -39,11 +62,29 @@
     return t;
 }
 
+// Swaps neighbouring lanes of `bits` bits; mask covers the lower lane of each pair.
+constexpr Word swapLanes(Word x, int bits, Word mask) {
+    return ((x >> bits) & mask) | ((x & mask) << bits);
+}
+
 Word diffuse(Word a, const RoundTables& t) {
-    Word out = 0;
-    for (std::size_t j = 0; j < 8; ++j)
-        out ^= t[j][(a >> (8 * j)) & 0xFF];
-    return out;
+    if constexpr (kSmallTables) {
+        // Column j is column 0 with byte i taken from byte i xor j: one swap for each
+        // bit set in j, shared between the columns by folding them pairwise.
+        Word c[8];
+        for (std::size_t j = 0; j < 8; ++j)
+            c[j] = t[0][(a >> (8 * j)) & 0xFF];
+        for (std::size_t j = 0; j < 8; j += 2)
+            c[j] ^= swapLanes(c[j + 1], 8, 0x00FF00FF00FF00FF);
+        for (std::size_t j = 0; j < 8; j += 4)
+            c[j] ^= swapLanes(c[j + 2], 16, 0x0000FFFF0000FFFF);
+        return c[0] ^ std::rotl(c[4], 32);
+    } else {
+        Word out = 0;
+        for (std::size_t j = 0; j < 8; ++j)
+            out ^= t[j][(a >> (8 * j)) & 0xFF];
+        return out;
+    }
 }
 
 Word substitute(Word a, const Sbox& s) {
